Linking the line stabs of one procedure happens in a single long function, `link_proc`. It picks the visible stabs, builds the chain by line and address, and decides which stabs are in order, and these stages share loose local variables. Its heading comment promises steps 1 to 9, but the body numbers none of them. This makes it hard to see what each stage needs and leaves behind. Please restructure the function so that selection, chaining and in-order marking are separate, with explicit inputs and results. Links, flags, indexes and the overflow warning must stay exactly as they are.

`link_proc` does three jobs in sequence. It settles which line stabs of a procedure the queries may see, links those through `nextByILine` and `prevByILine` in (iLine, dadr) order, and then works out the chain on which both line and address grow. All three run in one body, and the values that pass between them are ordinary locals declared wherever they were first needed.

The heading comment does not help the reader. It says "Steps 1 to 9 for one procedure", yet the body marks its sections with plain phrases such as "Hidden prefix." and "Link in (iLine, dadr) order." Nobody can match a step number to code, so the comment suggests a structure that the function does not have.

The cost is clearest in the linking part. A local `overflow` is set in the loop together with a `break`, tested in the loop condition, tested once more before the last stab is linked, and tested a third time before the warning. All of this answers one question: did every displacement fit? In a function of its own, each failing check becomes `return false`, success becomes `return true`, and the flag disappears.

The values that cross from one stage to the next are few. The later stages need the first visible stab, the number of pointers in `arr`, and the count of merged stabs. I put these three into a small struct, `VisibleStabs`, and comment each field. The other values that `collect_visible` works with stay local to it, except `legacy`, which it stores in `proc->legacyProcFlag` as today.

I pass that struct as an out parameter that the caller zero-initialises. The selection code has early exits for procedures that end up with nothing to link, and with an out parameter those exits stay plain `return` statements. `link_proc` then sees `v.n == 0` and stops. Returning the struct by value would work too, but every early exit would then have to build an empty result.

A class with the shared values as members is the other obvious choice. I decide against it because it would give the shared locals a new home without showing which stage reads or writes them. The surrounding helpers are free functions with explicit parameters, and `chain_by_line(arr, n, end)` tells the reader at once that chaining needs neither the procedure nor the debug object.

That separation also decides where the side effects on the procedure go. Sorting, storing `iLineStabFirstByILine`, the overflow warning with the range reset, and the out-of-order flag all belong in `link_proc`, where they read as a short sequence. `chain_by_line` reports failure and `mark_in_order` reports whether the lines run out of order, and neither touches `STProc`.

The order of effects matters and has to survive. `iLineStabFirstByILine` is written after the sort and before chaining, so a procedure that later overflows still has it set, as it does now. On overflow, the links written before the failing pair also stay in the stabs. `procFlags` is not touched in that case, because `link_proc` returns before the marking stage.

A small example shows the links. Take a procedure whose range starts at table position 0 and ends at 3, with visible stabs for line 10 at address 0, line 12 at address 4 and line 11 at address 8. Sorting gives positions 0, 2, 1. Today position 0 gets next 2, position 2 gets prev -2 and next -1, and position 1 gets prev 1 and next 2, which leads to the end. `chain_by_line` computes the same differences from the same sorted array, so it stores the same five values, and `prevByILine` of position 0 is 0 in both cases.

For the overflow case, take a procedure with a single visible stab at position 0 and a range that ends at position 40000. The loop has no pair to visit. The displacement from the last stab to the end is 40000, which a signed 16-bit field cannot hold. Today `overflow` becomes true, the warning is issued, and `iLineStab` and `iLineStabMax` become -1. After the change `chain_by_line` returns false from its check behind the loop, and `link_proc` issues the same text and sets the same two fields.

Merged stabs need care. They stay in the chain by line but are left out when the in-order stabs are chosen, so closing the gaps in `arr` belongs at the start of `mark_in_order`, after chaining is finished. That step lowers the count, so the function copies `v.n` into a local `n` and leaves the caller's struct alone. The comment there spoke of "the chain above", which no longer fits inside a separate function, so it now says "the chain by line".

I also keep the condition on the merged count instead of always closing the gaps. The count leaves out the first visible stab, and the struct comment says so. If that stab were the only merged one, an unconditional pass would take it out of `arr`, whereas today it stays there. The marking loop probably looks at neighbouring entries, so this could change a decision. Since the results must not change, the condition stays.

Two comments elsewhere name `link_proc` for work that moves. The one on `kept` describes the filter, which now lives in `collect_visible`, and the one on the run search says that `link_proc` sees no runs when the scan option is off, which now concerns `mark_in_order`. Both get the right name. The outside world is unaffected: the builder tests and fixtures go through `STDbg_LinkLineStabs`, and the two helpers that tests call directly keep their signatures.

No test has to expect anything new, since the outcome is meant to be identical. The cases worth pinning down are those at the seams between the stages: a procedure left with nothing to link, an overflow between two stabs, an overflow only on the step to the end, and a procedure whose first visible stab is merged. Linking the same object twice also deserves a check, because the out-of-order flag must still be rewritten in both directions.

@@ -20,7 +20,7 @@
 enum : uint8_t { kLckThenEnd = 5, kLckElse = 6 };
 
 bool merged(const STLineStab* s) { return (s->flags & kMerged) != 0; }
-// Tests the IGNORED flag, which here protects an unmerged stab: the filter in link_proc keeps it
+// Tests the IGNORED flag, which here protects an unmerged stab: collect_visible keeps it
 // whatever its line or address.
 bool kept(const STLineStab* s) { return (s->flags & ST_LINESTAB_FLAG_IGNORED) != 0; }
 bool skipped(const STLineStab* s) { return (s->flags & kSkipped) != 0; }
@@ -30,8 +30,17 @@
 
 void mark_skipped(STLineStab* s) { s->flags |= kSkipped; }
 
-// Steps 1 to 9 for one procedure whose line stabs are [first, end).
-void link_proc(STDbg* dbg, STProc* proc, STLineStab* lines, STLineStab** arr) {
+// The line stabs of one procedure that take part in linking.
+struct VisibleStabs {
+  STLineStab* first;  // the first one behind the hidden prefix
+  int32_t n;          // how many the work array holds; 0 when there is nothing to link
+  int32_t numMerged;  // how many of them, not counting first, are merged
+};
+
+// Decides which line stabs of the procedure the queries see: hides the prefix, marks what the
+// filter drops as skipped and puts the rest into arr in address order. When nothing is left to
+// link it returns early, and *v stays as the caller set it.
+void collect_visible(STProc* proc, STLineStab* lines, STLineStab** arr, VisibleStabs* v) {
   STLineStab* first = lines + proc->iLineStab;
   STLineStab* const end = lines + proc->iLineStabMax;
 
@@ -100,25 +109,21 @@
     }
   }
   proc->legacyProcFlag = legacy;
-
-  // Sorting the pointers leaves the stabs themselves in address order, which the run scans and the
-  // displacements rely on.
-  ST_Sort(nullptr, arr, n, int32_t(sizeof(STLineStab*)), ST_CompareLineStabsByILine, nullptr);
-  proc->iLineStabFirstByILine = int32_t(arr[0] - lines);
-
-  // Link in (iLine, dadr) order.
-  bool overflow = false;
+  *v = {first, n, numMerged};
+}
+
+// Links the n stabs of arr, which are sorted by (iLine, dadr), through their displacements; the
+// last one links to end. Returns false when a displacement does not fit in 16 bits, and the chain
+// is then incomplete.
+bool chain_by_line(STLineStab** arr, int32_t n, const STLineStab* end) {
   arr[0]->prevByILine = 0;
-  for (int32_t k = 1; k < n && !overflow; ++k) {
+  for (int32_t k = 1; k < n; ++k) {
     STLineStab* p = arr[k - 1];
     STLineStab* c = arr[k];
     // Displacements count table records and may point backwards: going from record 5 to record 3
     // stores -2 as next and 2 as prev.
     const int64_t d = c - p;
-    if (!fits16(d)) {
-      overflow = true;
-      break;
-    }
+    if (!fits16(d)) return false;
     p->nextByILine = int16_t(d);
     c->prevByILine = int16_t(-d);
     if (p->iLine == c->iLine) {
@@ -126,24 +131,23 @@
       c->flags |= kSameBefore;
     }
   }
-  if (!overflow) {
-    // The last stab links to the end of the procedure's range, so a walk along the chain finishes
-    // there.
-    const int64_t d = end - arr[n - 1];
-    if (fits16(d)) arr[n - 1]->nextByILine = int16_t(d);
-    else overflow = true;
-  }
-  if (overflow) {
-    ST_WarningMessage("displacement between line stabs for \"%s\" overflows signed 16 bit limit",
-                      STDbg_StringFromIss(dbg, uint64_t(proc->useName)));
-    // A chain with a gap cannot be followed, so the procedure gives up its line stabs altogether.
-    proc->iLineStab = proc->iLineStabMax = -1;
-    return;
-  }
-
-  // Merged stabs stay linked in the chain above but take no part in choosing the in-order stabs.
+  // The last stab links to the end of the procedure's range, so a walk along the chain finishes
+  // there.
+  const int64_t d = end - arr[n - 1];
+  if (!fits16(d)) return false;
+  arr[n - 1]->nextByILine = int16_t(d);
+  return true;
+}
+
+// Marks the in-order stabs among the sorted ones in arr and returns whether the lines run out of
+// order. Merged stabs are taken out of arr first.
+bool mark_in_order(STLineStab** arr, const VisibleStabs& v, const STLineStab* end) {
+  STLineStab* const first = v.first;
+  int32_t n = v.n;
+
+  // Merged stabs stay linked in the chain by line but take no part in choosing the in-order stabs.
   // Closing the gaps keeps the array sorted.
-  if (numMerged > 0) {
+  if (v.numMerged > 0) {
     int32_t m = 0;
     for (int32_t k = 0; k < n; ++k)
       if (!merged(arr[k])) arr[m++] = arr[k];
@@ -215,8 +219,32 @@
     if (hasPending && s->dadr == pendingAdr) mark_skipped(s);
     outOfOrder = true;
   }
+  return outOfOrder;
+}
+
+// Links one procedure: collects its visible line stabs, chains them in (iLine, dadr) order and
+// marks those that are in order. arr has room for all line stabs of the procedure.
+void link_proc(STDbg* dbg, STProc* proc, STLineStab* lines, STLineStab** arr) {
+  VisibleStabs v = {};
+  collect_visible(proc, lines, arr, &v);
+  if (v.n == 0) return;
+  const STLineStab* const end = lines + proc->iLineStabMax;
+
+  // Sorting the pointers leaves the stabs themselves in address order, which the run scans and the
+  // displacements rely on.
+  ST_Sort(nullptr, arr, v.n, int32_t(sizeof(STLineStab*)), ST_CompareLineStabsByILine, nullptr);
+  proc->iLineStabFirstByILine = int32_t(arr[0] - lines);
+
+  if (!chain_by_line(arr, v.n, end)) {
+    ST_WarningMessage("displacement between line stabs for \"%s\" overflows signed 16 bit limit",
+                      STDbg_StringFromIss(dbg, uint64_t(proc->useName)));
+    // A chain with a gap cannot be followed, so the procedure gives up its line stabs altogether.
+    proc->iLineStab = proc->iLineStabMax = -1;
+    return;
+  }
+
   // The flag is rewritten either way, so linking again does not leave a stale mark.
-  if (outOfOrder) proc->procFlags |= ST_PROC_FLAG_LINES_OUT_OF_ORDER;
+  if (mark_in_order(arr, v, end)) proc->procFlags |= ST_PROC_FLAG_LINES_OUT_OF_ORDER;
   else proc->procFlags &= ~ST_PROC_FLAG_LINES_OUT_OF_ORDER;
 }
 
@@ -255,7 +283,7 @@
 
 // Takes stabs greedily in table order until need of them rise in both line and address. The bounds
 // are strict, -1 lifts a bound, and out is written only on success. With the scan option off the
-// result is false, so link_proc then sees no runs.
+// result is false, so mark_in_order then sees no runs.
 bool ST_FindOrderedLineStabRun(const STLineStab* start, const STLineStab* end, int32_t maxILine,
                                int32_t maxDadr, int32_t minILine, int32_t minDadr, int need,
                                const STLineStab** out) {
